When an external program that the upgrade tests run does not complete, the failure text says too little. A program that cannot be started is reported as not finished, one that runs out of time loses its error output, and a crash is not named. A failed psql call does not say what it was asked to run. The text should make the cause clear without rerunning the test.

In `run`, a false result from `waitForFinished(120000)` always becomes the text `did not finish`. `QProcess` returns false there for at least two different reasons: the program could not be started, or the time ran out. The early return also discards anything the program had already written to stderr, which is the best hint about where a hanging upgrade stopped. A crash is hidden differently: the code becomes -1, but `err` holds only the program's own stderr, which may well be empty when a process dies from a signal.

`psql` builds its exception from the database name and `o.err` alone. For files, psql normally puts the file and line in front of a server error. For a statement passed with `-c` there is often only the server's complaint, so the text does not say which of the many queries sent to that database failed. A `SCOPED_TRACE` in the calling test probably does not help either, because the exception leaves the scope of the trace before it is reported. The message has to carry that information itself.

I separate the cases in `run` itself, because its outcome is what both `psql` and the script calls report. After a false wait, `p.error() == QProcess::FailedToStart` identifies the failed start, and `errorString()` gives the system's reason. I prefer this to a separate `waitForStarted` call, which would add a second wait with its own limit. The timeout and the crash each get their own sentence followed by the stderr collected so far. The code stays -1 in all three cases, and a normal exit still returns its exit code, stdout and stderr unchanged, so checks on a refusal's text see what they see today. One small difference is that a timed-out run now also returns the stdout it had produced.

Take a `program` of `psql` that does not exist, with the database `upg_1_fresh`. At present the exception reads `psql in upg_1_fresh: psql did not finish`, although nothing ever ran. With the change it starts with `psql in upg_1_fresh failed (code -1): psql did not start:`, followed by the system's reason, and then shows the arguments. For a statement that the server rejects, the message keeps the server's text and adds the `-c` argument with the statement, together with psql's exit code.

Some statements here run to many lines, so I collapse the whitespace and cut the arguments at 300 characters. A call whose arguments come to 1000 characters shows the first 300 and then ` ... (1000 characters)`, so the reader knows the text is cut. I join the pieces with `+` instead of putting the SQL through `QString::arg`, since a `%1` inside a statement could be taken for a placeholder. Input passed through stdin is not shown, because it can be a whole dump. The existing checks should pass as before, since only the texts of failures change; a missing program is the easiest case to try by hand.

@@ -38,11 +38,21 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    if (!p.waitForFinished(120000))
-        return {-1, {}, program + " did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Code -1 is a program that did not end by itself; the error then says in which way, and
+    // what the program had written before that.
+    constexpr int seconds = 120;
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, {}, program + " did not start: " + p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, out,
+                program + " did not finish in " + QString::number(seconds) +
+                    " s; its error output so far: " + err};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, program + " crashed; its error output: " + err};
+    return {p.exitCode(), out, err};
 }
 
 // Runs statements or files ("-" for the input) in the database as the superuser; the rows of
@@ -52,8 +62,17 @@
     if (arguments.value(0) == "-f")
         options << "-1";
     const Outcome o = run(testdb::psqlProgram(), options + arguments, input);
-    if (o.code != 0)
-        throw std::runtime_error(("psql in " + database + ": " + o.err).toStdString());
+    if (o.code != 0) {
+        // The server's complaint about a -c statement need not say which statement it was.
+        constexpr int longest = 300;
+        QString given = arguments.join(' ').simplified();
+        if (given.size() > longest)
+            given = given.left(longest) + QString(" ... (%1 characters)").arg(given.size());
+        throw std::runtime_error(("psql in " + database + " failed (code " +
+                                  QString::number(o.code) + "): " + o.err.trimmed() +
+                                  "\nits arguments: " + given)
+                                     .toStdString());
+    }
     return o.out.trimmed();
 }
 QString query(const QString& database, const QString& sql) {
